The X window manager check repeats work it does not need. The type of each Xlib call it looks up is written out by hand, although Xlib's own header already declares it, and a slip in such a copy could go unnoticed by the compiler. The two signs of a window manager are also handled unevenly: one yields a window that is merely compared with None, while the other is spelled out inside the main function. Each signature should have one source, and both signs should read as plain yes-or-no questions. Results must stay the same, with no new link to Xlib.

The Xlib struct holds eight function pointers, and each one restates a full signature from Xlib.h, which this file already includes. The one for getWindowProperty needs twelve parameters over two lines. These copies are pure duplication, and they are also fragile. The pointers are filled through FindXlibCall, which casts the result of dlsym to whatever type the slot has. If a hand-written parameter list were wrong, the cast would still compile, and the mistake would only show as a bad call at run time.

The second awkwardness is in how the two signs of a window manager are expressed. CheckWindow returns a Window, but XWindowManagerRuns only compares that value with None and never uses the window itself. To support that return type, the function carries a variable called named that starts as None and is assigned in one branch. The other sign, the selection owner, has no function at all: its atom is interned in the body of XWindowManagerRuns and its comparison is folded into a long condition. The reader has to translate both halves into the same question.

For the pointer types I use decltype on the address of the real function, for example decltype(&XOpenDisplay) for openDisplay. This gives exactly the function pointer type that the header declares, so FindXlibCall can still deduce its Function parameter from the slot. The operand of decltype is unevaluated, so naming XOpenDisplay there creates no reference for the linker. That matters, because the display layer reaches Xlib through dlopen precisely to avoid linking to it. I say so in the comment above the struct, since a reader may otherwise take these names for a link dependency.

I considered a macro that would generate both the pointer and its lookup from one name. It would remove a little more repetition, but it would hide the members from a plain text search and make the struct harder to read for eight entries. I also considered wrapping the display in an owning type. There is a single closeDisplay just before the return of runs, and no early return between the point where display is known to be non-null and that call, so such a type would add code without simplifying anything.

For the signs, CheckWindow becomes RootNamesCheckWindow and returns bool, and a new ScreenSelectionOwned takes over the WM_Sn half. Both names are local to the anonymous namespace, so no other file can depend on the old one. XWindowManagerRuns keeps its signature, which the SDL driver needs when it sets restoresMinimized. Its condition is then just the two questions joined by ||.

The point that needs care is the None comparison, because it moves into the property check. Suppose nobody owns the selection and the root property holds one 32-bit WINDOW item with the value 0x400005. Today CheckWindow returns 0x400005, the comparison with None is true, and runs is true. With the new form the last operand compares 0x400005 with None directly, and runs is again true. If the item holds 0, today named becomes None and runs is false. The new condition reaches the same comparison and also gives false. Dropping that last operand would turn this case into true, so it has to stay.

The order of the operands matters as well. The dereference of data comes last, after the Success test, the null test on data and the tests on type, format and count. A reply with count 0 therefore stops before anything is read through the pointer, as it does now. The buffer is still freed after the result has been computed, whether or not it matched, because names is a bool that no longer refers to data.

The sequence of X requests is also preserved. The WM_Sn atom is interned with only-if-exists off and its owner is queried first. The call to rootWindow and the property check sit on the right of ||, so they run only when the selection has no owner. The existing comment about short-circuiting remains true and stays beside the condition, while the comment about WM_S0 moves along with the interning it describes.

A test should pin down the results on a display with a selection owner, with only a valid check window, with a check property of 0, and with neither sign. The expected answers are true, true, false and false, before and after the change. A property of the wrong type is worth a further case, which must give false. Such tests probably need a virtual X server. The pointer types need no test of their own, because they now come directly from the header.

@@ -17,17 +17,17 @@
 namespace platform::ui {
 namespace {
 
-// The calls this file makes, found in Xlib as SDL loads it.
+// The calls this file makes, found in Xlib as SDL loads it. Each pointer takes its type from
+// Xlib.h; decltype does not evaluate the name, so nothing here needs a link to Xlib.
 struct Xlib {
-    Display* (*openDisplay)(const char*) = nullptr;
-    int (*closeDisplay)(Display*) = nullptr;
-    Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
-    Window (*getSelectionOwner)(Display*, Atom) = nullptr;
-    int (*defaultScreen)(Display*) = nullptr;
-    Window (*rootWindow)(Display*, int) = nullptr;
-    int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
-                             unsigned char**) = nullptr;
-    int (*free)(void*) = nullptr;
+    decltype(&XOpenDisplay) openDisplay = nullptr;
+    decltype(&XCloseDisplay) closeDisplay = nullptr;
+    decltype(&XInternAtom) internAtom = nullptr;
+    decltype(&XGetSelectionOwner) getSelectionOwner = nullptr;
+    decltype(&XDefaultScreen) defaultScreen = nullptr;
+    decltype(&XRootWindow) rootWindow = nullptr;
+    decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+    decltype(&XFree) free = nullptr;
 
     // Resolves the pointers in order and stops at the first name not found, so the later pointers
     // stay null; a false result means none of the calls may be used.
@@ -39,25 +39,32 @@
     }
 };
 
-// The window the root window's _NET_SUPPORTING_WM_CHECK names, or None.
-Window CheckWindow(const Xlib& x, Display* display, Window root) {
+// Whether any client owns the WM_Sn selection of `screen`.
+bool ScreenSelectionOwned(const Xlib& x, Display* display, int screen) {
+    // For screen 0 this interns "WM_S0". It is created if new, and a fresh atom simply has no
+    // selection owner.
+    const Atom selection = x.internAtom(display, ("WM_S" + std::to_string(screen)).c_str(), False);
+    return x.getSelectionOwner(display, selection) != None;
+}
+
+// Whether the root window's _NET_SUPPORTING_WM_CHECK names a window.
+bool RootNamesCheckWindow(const Xlib& x, Display* display, Window root) {
     // With only-if-exists set, an atom the server has never interned gives None. No client can
     // then have set the property, so the property read is skipped.
     const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return None;
+    if (check == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window named = None;
-    // Accepts only one 32-bit item of type WINDOW. An absent property, or any other type, format
-    // or count, leaves named as None.
-    if (x.getWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-        named = *reinterpret_cast<Window*>(data);
+    // Accepts only one 32-bit item of type WINDOW, other than None. An absent property, or any
+    // other type, format or count, gives false.
+    const bool names =
+        x.getWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        data && type == XA_WINDOW && format == 32 && count == 1 && *reinterpret_cast<Window*>(data) != None;
     // The buffer is freed whenever Xlib returned one, whether or not it matched.
     if (data) x.free(data);
-    return named;
+    return names;
 }
 
 }  // namespace
@@ -68,12 +75,9 @@
     Display* display = x.openDisplay(name.c_str());
     if (!display) return false;
     const int screen = x.defaultScreen(display);
-    // For screen 0 this interns "WM_S0". It is created if new, and a fresh atom simply has no
-    // selection owner.
-    const Atom selection = x.internAtom(display, ("WM_S" + std::to_string(screen)).c_str(), False);
     // The || short-circuits, so the root window's property is read only when nobody owns the
     // selection.
-    const bool runs = x.getSelectionOwner(display, selection) != None || CheckWindow(x, display, x.rootWindow(display, screen)) != None;
+    const bool runs = ScreenSelectionOwned(x, display, screen) || RootNamesCheckWindow(x, display, x.rootWindow(display, screen));
     x.closeDisplay(display);
     return runs;
 }
